The daily reminder choice, 每日提醒 under 参数 in INC.ini, counts as on only when its text is exactly 是. Someone who edits the file by hand and types 1, yes or true silently loses the reminder, although they asked for it.

Please let the setting also accept 1, true, yes, y and on, in upper or lower case, and typed in full-width characters as a Chinese input method produces them. Files holding these words will now show the reminder where they did not before. Any other text must still mean off, and a missing or empty entry must still mean on.

ReadShowDailyReminder reads one value from INC.ini with 是 as the default and compares the resulting text with 是. Only that one character gives true. The default covers a missing file, section or key and an empty value, so a shop that never touches the setting gets the reminder. A shop that writes a different affirmative word gets the opposite of what it typed, and nothing tells it so.

The cause is that the comparison treats the value as a fixed token, while an ini file is something people open in a text editor. ReadIniValue itself has a convention that 1 means true when the default passed in is a bool, so 1 is a natural thing to type in such a file. Here the default is a string, so the value comes back as text, and 1 fails the comparison just as an unknown word would.

Passing a bool default instead looks shorter, but it is the wrong trade. ReadIniValue then gives true only for the integer 1, and a text that does not convert throws IniConversionError. The normal value 是 would therefore stop working. I keep the string default and interpret the text afterwards, in a small file-local helper, isYesWord, with its words in one table. The function's signature stays, and so does the way AMain uses it, which is to store the returned bool in appOptions().ShowDailyReminder.

The accepted words are 是, 1, true, yes, y and on. Letter case does not matter, because a person typing Yes or TRUE means the same thing. Before comparing, the helper normalises the text to compatibility form KC, which turns full-width letters and digits into their ordinary counterparts. That matters here because the section and key names are Chinese, so whoever edits the file probably has a Chinese input method active, and a full-width １ looks almost the same as 1 on screen. The Chinese word 是 is unchanged by this normalisation.

Take the entry 每日提醒=Yes. Under the present lines ReadIniValue returns "Yes", the comparison with "是" is false, and the reminder is off. Under the new lines "Yes" matches "yes" without regard to case, and the function returns true. With 每日提醒=１ the present result is also false; the new code normalises the value to "1", finds it in the table and returns true. The entry 每日提醒=否 gives false both ways, since 否 is not in the table.

Unknown text stays off. I considered falling back to the default for a word the table lacks, but that would turn the reminder on for 否, 0, no and any other way of declining, unless a second table listed all of those. Matching whole words also means that a longer text such as "yes please" is off. ReadIniValue already cuts a trailing remark that starts with # or * and trims what remains, so the helper has no reason to repeat that work.

One thing still has to be checked outside this function. The system setup window works with the same ini file and probably reads this key by itself. If it compares only with 是, it will show the choice as off for a file that says yes, while the reminder appears. That mismatch would affect only hand-edited files, and saving from that window probably writes a plain 是 or 否 again. Nothing here writes to the file, so the stored form does not change.

A test should point QZ_APP_DIR at a temporary folder and write INC.ini with one value at a time. It should pin true for 是, 1, Yes, TRUE, y, on and a full-width １, and false for 否, 0, no and some unrelated word. It should also pin true for a missing file and for an empty entry, because those take the 是 default and now pass through the helper. A value followed by a # remark is worth one case, since it confirms that the helper receives the trimmed word.

@@ -2,7 +2,8 @@
  * Fills the business switches from the account set's database, reads the daily reminder choice
  * from an ini file, stops expired date cards and looks up report centre rules. LoadOptionsRow
  * writes into whichever object it is given, so the shared options change only when appOptions() is
- * passed. ReadShowDailyReminder just returns its answer and stores nothing.
+ * passed. ReadShowDailyReminder just returns its answer and stores nothing; it takes the usual
+ * words for yes beside "是", since the ini file is also edited by hand.
  */
 #include "app/shell/AppOptions.h"
 
@@ -11,8 +12,32 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qz {
+
+namespace {
+
+// The words that switch a choice of the ini file on; any other text leaves it off.
+constexpr std::array<QStringView, 6> YesWords{
+    QStringView(u"是"),
+    QStringView(u"1"),
+    QStringView(u"true"),
+    QStringView(u"yes"),
+    QStringView(u"y"),
+    QStringView(u"on"),
+};
+
+// Whether `text` as a whole is one of the yes words, letter case apart. Form KC turns the
+// full-width letters and digits of a Chinese input method into the plain ones first.
+bool isYesWord(const QString &text)
+{
+    const QString word = text.normalized(QString::NormalizationForm_KC);
+    return std::any_of(YesWords.begin(), YesWords.end(),
+                       [&](QStringView yes) { return word.compare(yes, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 AppOptions &appOptions()
 {
@@ -49,11 +74,14 @@
     options.PointsRate = Money::fromVariant(q.value(6));
 }
 
+// The default is passed as text, not as a bool: a bool would be read as on for the integer 1
+// only, and "是" would not convert. A missing or empty entry gives the default and reads as on.
 bool ReadShowDailyReminder()
 {
-    return ReadIniValue(AppFilePath(QStringLiteral("INC.ini")), QStringLiteral("参数"), QStringLiteral("每日提醒"),
-                        QStringLiteral("是"))
-               .toString() == QStringLiteral("是");
+    const QString choice = ReadIniValue(AppFilePath(QStringLiteral("INC.ini")), QStringLiteral("参数"),
+                                        QStringLiteral("每日提醒"), QStringLiteral("是"))
+                               .toString();
+    return isYesWord(choice);
 }
 
 // The comparison is strict, so an EndDate of exactly today's midnight is kept; a NULL EndDate
